save() is hard to follow because it mixes two kinds of work. It applies the settings it is given, and in the middle of that it also filters, resolves, sorts and de-duplicates the folder list. keep() changes no setting, yet it calls save() just to get the preferences written, so a reader has to work out that the rest of save() has no effect there. Please simplify both so that each one shows only its own steps. Stored values, signals and their order, statuses and the preferences write must stay as they are today.

save() takes optional arguments and should read as a short list of settings to apply. The block for roots breaks that pattern. It declares a Paths vector, reserves space, loops over the given folders, drops those that do not start with a slash, resolves the others through PathResolution::resolvingSymlinks, sorts, erases duplicates, and only then calls assign on roots_. None of the steps before assign reads or changes the model. They turn one list into another, so they can stand apart from the code that applies settings.

keep() has a related problem. After updating kept_ and selected_ it calls save() with no arguments, and its comment has to explain that this leaves every setting alone and only writes the preferences. To trust that, a reader must go through save() and see that every optional is absent and that the comparison of currentKey() with oldKey finds no difference. The key is built from the scope and the scan folders, and keep() touches neither. currentKey() probably also canonicalises the folders each time it is called, so the detour costs some work as well as clarity.

I move the list work into a function in an unnamed namespace, normalizedRoots, which takes the given folders and returns the list to store. save() then needs one line for roots: if they are given, assign the normalised list to roots_ and emit rootsChanged when it differs. The comment with the worked example moves along with the code it describes. A private member function would also work, but it would need a declaration in the class for something that uses no member. I also considered collecting the paths in a std::set, which sorts and removes duplicates by itself. I keep the existing sort and unique because the aim is to separate the steps, and keeping the same operations makes it easy to check that the result is the same.

In keep() I call writePreferences() directly, since that is the only effect it wants from save(). The comment then gives the reason: kept_ and selected_ are not part of the configuration key, so there are no results to clear. The two conditional emits stay in front of the write, so listeners still hear keptChanged and selectedChanged before the preferences are copied.

The resets in save() carry a smaller piece of repetition. Clearing lowSpaceObservation_, selected_, plan_ and growthChanges_ names the type of each field again just to build an empty value, while replaceItems({}) beside them already uses empty braces. assign is a template that takes the field by reference and the new value as the same type T. An empty brace list takes no part in deduction, so T comes from the field, and the braces produce an empty optional, set or map. I leave the boolean resets as false, because false says more there than braces would.

Take the folders /b, docs, /a and /b, none of them a link. Today the loop drops docs, the sort gives /a, /b, /b, and unique leaves /a, /b, which assign stores. normalizedRoots returns the same /a, /b, and assign receives it in the same way. An empty list given explicitly still yields an empty list and clears roots_, whereas an absent argument still skips the assignment. That difference matters, because callers do pass an empty vector on purpose.

For keep(), take an item that is selected and not yet kept. Today keptChanged fires, then selectedChanged, then save() finds nothing to apply and an unchanged key, and the preferences are written. Afterwards the same two signals fire and the write follows at once. If the item is already kept and not selected, neither signal fires, but the preferences are still written, as they are now.

Tests should pin behaviour and not the new structure. For save(), a list with a relative entry, a duplicate and unsorted paths should give the sorted, unique absolute folders, and an empty list should give no folders. For keep(), the item should appear in the written preferences, while the shown items, the plan and the status stay as they were. A change of scope should still clear the selection, the plan and the growth changes, which covers the resets that now use braces, except that of lowSpaceObservation_.

@@ -20,6 +20,23 @@
 
 namespace sorvane {
 
+namespace {
+
+// The folder list as the model stores it. Relative entries are dropped, and each absolute one is
+// resolved through links; sort and unique then remove duplicates. For example, /b, docs, /a, /b
+// gives /a, /b when none of them is a link.
+Paths normalizedRoots(const std::vector<std::string>& roots) {
+    Paths resolved;
+    resolved.reserve(roots.size());
+    for (const auto& root : roots)
+        if (root.starts_with('/')) resolved.push_back(PathResolution::resolvingSymlinks(root));
+    std::sort(resolved.begin(), resolved.end());
+    resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
+    return resolved;
+}
+
+} // namespace
+
 void StorageModel::save(std::optional<std::vector<std::string>> roots, std::optional<ScanScope> scope,
                         std::optional<bool> refresh, std::optional<bool> lowSpaceWarnings) {
     // Taken before any change, so a new scope or new roots that alter the key can be detected
@@ -30,30 +47,19 @@
     if (lowSpaceWarnings) {
         // Cleared even when unchanged; the next scan that is not stopped shows it again.
         assign(lowSpaceWarnings_, *lowSpaceWarnings, &StorageModel::lowSpaceWarningsChanged);
-        assign(lowSpaceObservation_, OptionalObservation(), &StorageModel::lowSpaceObservationChanged);
+        assign(lowSpaceObservation_, {}, &StorageModel::lowSpaceObservationChanged);
         assign(capacityUnavailable_, false, &StorageModel::capacityUnavailableChanged);
     }
-    if (roots) {
-        Paths resolved;
-        resolved.reserve(roots->size());
-        // Relative entries are dropped, and each absolute one is resolved through links; sort and
-        // unique then remove duplicates. For example, /b, docs, /a, /b gives /a, /b when none of
-        // them is a link.
-        for (const auto& root : *roots)
-            if (root.starts_with('/')) resolved.push_back(PathResolution::resolvingSymlinks(root));
-        std::sort(resolved.begin(), resolved.end());
-        resolved.erase(std::unique(resolved.begin(), resolved.end()), resolved.end());
-        assign(roots_, std::move(resolved), &StorageModel::rootsChanged);
-    }
+    if (roots) assign(roots_, normalizedRoots(*roots), &StorageModel::rootsChanged);
     // Under a different key, the shown items, selection, plan and session history describe other
     // folders. Dropping the history and the last full-scan date makes the next scan full.
     if (currentKey() != oldKey) {
         replaceItems({});
-        assign(selected_, PathSet(), &StorageModel::selectedChanged);
-        assign(plan_, OptionalPlan(), &StorageModel::planChanged);
+        assign(selected_, {}, &StorageModel::selectedChanged);
+        assign(plan_, {}, &StorageModel::planChanged);
         assign(didScan_, false, &StorageModel::didScanChanged);
         release(std::move(sessionHistory_));
-        assign(growthChanges_, GrowthChanges(), &StorageModel::growthChangesChanged);
+        assign(growthChanges_, {}, &StorageModel::growthChangesChanged);
         lastFullScan_.reset();
         setStatus(scopeUpdatedStatus);
     }
@@ -62,11 +68,11 @@
 
 void StorageModel::keep(const StorageItem& item) {
     // insert and erase report whether anything changed, so each signal fires only on a real
-    // change. save() with no arguments leaves every setting as it is and only writes the
-    // preferences.
+    // change. Neither set is part of the configuration key, so there are no results to clear and
+    // only the preferences are written.
     if (kept_.insert(item.url).second) emit keptChanged();
     if (selected_.erase(item.url) > 0) emit selectedChanged();
-    save();
+    writePreferences();
 }
 
 void StorageModel::revealFailed(std::string_view path, std::string_view sentence) {
